The project file tests accept a saved project as soon as the file exists. A save that writes the wrong values, or that also writes to the bound file, goes unnoticed, and so does an open dialog shown where a save dialog belongs.

The command and shutdown tests should check what was saved, that no other project file was written, and which dialogs appeared. A command that stops early or only saves should be shown to leave the contrast setting alone.

Please also cover channel 1's stored values, including both polynomials, through a load and a save, and the shutdown of an unmodified project. The program itself stays unchanged.

The central weakness is in the checks at the end of `Commands`. When a row names a file in `saved`, the only thing asked of that file is `QFileInfo(Path(saved)).isFile()`. An empty file satisfies that, and so does a file written after the fields have already been replaced. For a command whose main promise is that the user's values reach the disk before anything else happens, the existence of a file is weak evidence.

The starting value makes this harder to notice. `Commands` sets the contrast slider to 6 and puts 5 in the project to be opened. The 5 is useful, because it shows that a load took place. The 6 is a poor choice for a saved value, because the program's own default probably also ends up at 6 on this slider. If New reset the fields first and saved afterwards, the file would then hold the same number as in the correct order. I prefer 4, which differs from the opened project's 5 and, as far as I can tell, from the default.

Take a New command with the answer Yes and `saved` equal to "chosen". Under the present lines the check passes as soon as `chosen.vkp` is a file, whatever it contains. Under the new lines, the key `Contrast` in the section `Configuration` of that file must read 4. If the save ran after a reset, the file would hold the default and the comparison would fail. If the key were absent, `ReadInteger` would give its default of -1, which fails as well.

The opposite mistake matters too: a write that should not happen. The present code never looks at "bound" when `saved` is "chosen", and it looks at no file when `saved` is empty. I therefore compare the existence of both names with `name == saved`. For the same New command, "bound" must be absent and "chosen" present. For a command that the user cancels, both must be absent. This contains the old existence check, because `saved` is always one of these two names when it is not empty, and any other name would fail the contrast comparison.

A command that gives up halfway should also leave the fields alone. The row data already identifies those cases: the answer is Cancel, one of the dialog answers is empty, or an error box follows a question that was answered. I derive `stopped` from these three conditions and expect the slider still to show 4. The commands that only save get the same expectation. A separate column would mean touching every row of the table to repeat what the row already says.

One failure is deliberately outside that condition. When a project cannot be opened and no question was asked, `answer` is -1 and `box` is not empty, so `stopped` is false. Whether the program clears the fields before it discovers that the file is unreadable is a question I would have to check, and the test should not state a rule I have not confirmed. A successful open still has to show 5, as before.

The file dialogs are checked only for their filter and default extension. Those would be the same if the program showed an open dialog where it should ask for a place to save. `TFileDialogRecord` already has a `save` flag, so the kind of each dialog can be checked directly. Only Open shows an open dialog, and it may show a save dialog first if the user answers Yes. With the answers "chosen" and "opened", the first record must have `save` true and the second false.

I also compare the number of dialogs shown with the number of answers in the row. The scripted dialogs answer an empty queue with an empty path, which means a cancelled dialog. An extra dialog could therefore pass without leaving anything in the queue. Comparing the counts exposes it.

The channel values need a case of their own. Projects hold a documented sequence of keys for channel 1: the sensor, its number, precision and averaging, then the user sensor's type, and for each polynomial the degree, the two range ends and the coefficients. The simplest strict test writes a project with known numbers under those keys, loads it, saves it under another name and compares the result. It needs no control names, and it goes through the same reading and writing that a user's project does.

I compare key and value together, as text such as "UDPP=5", in the order in which the file holds them. One comparison then covers a missing key, a wrong value and a changed order, and the failure output gives the first position that differs. `TIniFile::FloatText` produces the text on both sides, so "-10" and "-10.000000" count as the same number. That matters because the formatting used by the range fields is not what this test is about.

The degrees are where mistakes are most likely. I use 1 and 11, the documented limits, and two rows with unequal degrees, so that a confusion of the direct and inverse lists cannot pass. Before the load both degrees are set to 7, so a list has to shrink in some rows and grow in others. With a direct degree of 5 and an inverse degree of 2, the file must hold `DirCoef0` to `DirCoef5`, then `UIPP`, and no `InvCoef3`. The direct coefficients are k + 0.5 and the inverse ones are -(k + 0.25), so no value in one list can stand in for a value in the other.

The shutdown test has the same gap as the commands. It compares the existence of the target file with `saved` and does not read it. I set the contrast to 4 before the close and expect 4 in the file whenever one is written. I also expect both answer queues to be empty. An unbound project must show exactly one file dialog, which must be a save dialog, and a bound project must show none.

`ShutdownQuestions` always sets `ProjectModified` to true, so the quiet way out is not covered there. An unmodified project with saving on exit switched off should close without a question, a dialog or a new file, whether or not it is bound. The window's `AskToSaveProject` is documented to give No when nothing is modified, so this expectation follows from the program's own contract. I do not assert what happens to an unmodified project when saving on exit is switched on, because I would need to confirm that first.

All of this stays in the tests and relies on the existing fixture, the INI reader and the controls already in use here. The existing expectations about title, binding, modified flag and message boxes remain in force. The one starting value that changes is the contrast in `Commands`, and the comments that mention 6 have to change with it.

@@ -88,7 +88,9 @@
     QTest::addColumn<QString>("file");   // ProjectFileName afterwards
     QTest::addColumn<bool>("modifiedAfter");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("saved");  // the file that must now exist
+    // The one project file the command must write, with the fields as they stood before it. When
+    // empty, neither "bound" nor "chosen" may be written.
+    QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("box");    // an error box expected
     // The answers are stored as ints because the column is an int. Commands turns them back with
     // TMsgAnswer(answer).
@@ -172,11 +174,12 @@
 
     // A project to open: contrast 5 from it.
     TIniFile opened(Path("opened"));
-    // The file holds contrast 5, while the slider is set to 6. A contrast of 5 afterwards
-    // therefore proves the file was loaded.
+    // The file holds contrast 5, while the slider is set to 4, which is not the default either. A
+    // contrast of 5 afterwards therefore proves the file was loaded, and a 4 in a saved file
+    // proves the save came before any load or reset.
     opened.WriteInteger("Configuration", "Contrast", 5);
     QVERIFY(opened.UpdateFile());
-    Control<QSlider>(Config(), "Contrast")->setValue(6);
+    Control<QSlider>(Config(), "Contrast")->setValue(4);
 
     // The binding is set before UpdateCaption so the starting title matches it. The flag is set
     // last because moving the slider above marks the project modified.
@@ -206,12 +209,28 @@
     if (answer >= 0) QVERIFY(!boxes.isEmpty() && boxes.first().startsWith("ВОПРОС|Сохранить"));
     QCOMPARE(boxes.size(), (answer >= 0 ? 1 : 0) + (box.isEmpty() ? 0 : 1));
     if (!box.isEmpty()) QCOMPARE(boxes.last(), box);
-    if (!saved.isEmpty()) QVERIFY(QFileInfo(Path(saved)).isFile());
-    // Only a successful open must replace the slider's 6 with the file's 5.
+    // Exactly the named file must be written: a save to the bound file in place of the chosen one
+    // shows here, and so does a save that was not asked for.
+    for (const QString& name : {QStringLiteral("bound"), QStringLiteral("chosen")})
+      QCOMPARE(QFileInfo(Path(name)).isFile(), name == saved);
+    if (!saved.isEmpty()) QCOMPARE(TIniFile(Path(saved)).ReadInteger("Configuration", "Contrast", -1), 4);
+    // A successful open must replace the slider's 4 with the file's 5.
     if (file == "opened" && box.isEmpty()) QCOMPARE(Control<QSlider>(Config(), "Contrast")->value(), 5);
+    // A command stops at a cancelled question, a cancelled dialog or a failed save. Then, and when
+    // it only saves, the slider must stay where the user left it.
+    const bool stopped = answer == int(TMsgAnswer::Cancel) || dialogs.contains(QString()) ||
+                         (answer >= 0 && !box.isEmpty());
+    if (stopped || command.startsWith("save")) QCOMPARE(Control<QSlider>(Config(), "Contrast")->value(), 4);
+    // An extra dialog would find the queue empty and count as cancelled, so the number is compared
+    // too.
+    const auto shown = f.dialogs.FileDialogs();
+    QCOMPARE(shown.size(), dialogs.size());
     // Every file dialog the command showed, save or open, must use the project filter and
     // extension.
-    for (const auto& d : f.dialogs.FileDialogs()) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      const auto& d = shown[i];
+      // Only Open shows an open dialog; after a Yes its save dialog comes first.
+      QCOMPARE(d.save, command != "open" || (answer == int(TMsgAnswer::Yes) && i == 0));
       QCOMPARE(d.options.filter, QStringLiteral("Проект АРМ ВКС-4250 (*.vkp)|*.vkp"));
       QCOMPARE(d.options.defaultExt, QStringLiteral(".vkp"));
     }
@@ -275,6 +294,59 @@
     QVERIFY(!Control<QCheckBox>(f.window->Measurement, "MUseChannal2")->isChecked());
     // Loading sets fields that would normally mark the project, yet it must leave it unmodified.
     QVERIFY(!Shell().ProjectModified);
+  }
+
+  // Channel 1's keys through a load and a save. Each row gives the user sensor's type and the
+  // degrees of its direct and inverse polynomials.
+  void ChannelKeysRoundTrip_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("direct");
+    QTest::addColumn<int>("inverse");
+    QTest::newRow("type 0, least degrees") << 0 << 1 << 1;
+    QTest::newRow("type 1, most degrees") << 1 << 11 << 11;
+    // Unequal degrees, so one polynomial's rows cannot pass for the other's.
+    QTest::newRow("type 1, direct longer") << 1 << 5 << 2;
+    QTest::newRow("type 1, inverse longer") << 1 << 2 << 5;
+  }
+  void ChannelKeysRoundTrip() {
+    QFETCH(int, type);
+    QFETCH(int, direct);
+    QFETCH(int, inverse);
+    // The keys in the order of the project, each with a value of its own.
+    std::vector<std::pair<QString, double>> fields = {
+        {"ChannalSensor", 16},    {"ChannalSensorNumber", 201}, {"ChannalPrecision", 2},
+        {"ChannalAveraging", 37}, {"UserSensorType", type},     {"UDPP", direct},
+        {"UDRL", -10},            {"UDRR", 90},
+    };
+    for (int k = 0; k <= direct; ++k) fields.emplace_back("DirCoef" + QString::number(k), k + 0.5);
+    fields.emplace_back("UIPP", inverse);
+    fields.emplace_back("UIRL", 5);
+    fields.emplace_back("UIRR", 75);
+    for (int k = 0; k <= inverse; ++k) fields.emplace_back("InvCoef" + QString::number(k), -(k + 0.25));
+
+    TIniFile source(Path("source"));
+    QStringList wanted;
+    for (const auto& [key, value] : fields) {
+      QVERIFY(source.WriteFloat("Configuration", key, value));
+      wanted << key + "=" + TIniFile::FloatText(value);
+    }
+    QVERIFY(source.UpdateFile());
+
+    // Degree 7 is in no row, so the load has to drop rows of a grid or append them.
+    ChannelEditor(Config(), 1)->SetDirectPower(7);
+    ChannelEditor(Config(), 1)->SetInversePower(7);
+    QCOMPARE(f.window->LoadProject(Path("source")), 0);
+    QCOMPARE(f.window->SaveProject(Path("copy")), 0);
+
+    // Compared as numbers written the same way on both sides, so "-10" and "-10.000000" are equal.
+    const TIniFile copy(Path("copy"));
+    const QStringList keys = copy.ReadSection("Configuration");
+    QStringList written;
+    for (const QString& key : keys.mid(keys.indexOf("ChannalSensor"), wanted.size()))
+      written << key + "=" + TIniFile::FloatText(copy.ReadFloat("Configuration", key, -1));
+    QCOMPARE(written, wanted);
+    // No coefficient past the degree may follow the last one.
+    QVERIFY(!copy.ValueExists("Configuration", "InvCoef" + QString::number(inverse + 1)));
   }
 
   // Keys that the program does not write survive a save; values the
@@ -440,6 +512,8 @@
     QFETCH(bool, closes);
     QFETCH(bool, saved);
     f.preferences->SaveProjectOnExit->setChecked(saveOnExit);
+    // A value to look for in the saved file. It is set before the flag, which it would mark.
+    Control<QSlider>(Config(), "Contrast")->setValue(4);
     Shell().ProjectFileName = bound ? Path("bound") : QString();
     Shell().ProjectModified = true;
     if (answer >= 0) f.dialogs.QueueAnswer(TMsgAnswer(answer));
@@ -451,12 +525,37 @@
     const QString target = bound ? Path("bound") : Path(dialog);
     // An empty target (cancelled dialog) can never count as saved.
     QCOMPARE(!target.isEmpty() && QFileInfo::exists(target), saved);
+    if (saved) QCOMPARE(TIniFile(target).ReadInteger("Configuration", "Contrast", -1), 4);
+    // Every queued answer was asked for, and only an unbound project shows a dialog, to save.
+    QCOMPARE(f.dialogs.PendingAnswers(), 0);
+    QCOMPARE(f.dialogs.PendingFileNames(), 0);
+    const auto shown = f.dialogs.FileDialogs();
+    QCOMPARE(shown.size(), bound ? 0 : 1);
+    if (!bound) QVERIFY(shown.first().save);
     if (answer >= 0)
       QCOMPARE(f.dialogs.Messages().first().text, QStringLiteral("Сохранить проект перед выходом из программы?"));
     else
       QVERIFY(f.dialogs.Messages().isEmpty());
     // A refused close must keep the port handle open.
     if (!closed) QVERIFY(Shell().ComHandle != nullptr);
+  }
+
+  // An unmodified project, bound or not, closes without a question, a dialog or a save when saving
+  // on exit is switched off.
+  void UnmodifiedProjectClosesQuietly_data() {
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("bound") << true;
+    QTest::newRow("unbound") << false;
+  }
+  void UnmodifiedProjectClosesQuietly() {
+    QFETCH(bool, bound);
+    f.preferences->SaveProjectOnExit->setChecked(false);
+    Shell().ProjectFileName = bound ? Path("bound") : Path("");
+    Shell().ProjectModified = false;
+    QVERIFY(f.window->FormCloseQuery());
+    QVERIFY(f.Boxes().isEmpty());
+    QVERIFY(f.dialogs.FileDialogs().isEmpty());
+    QVERIFY(!QFileInfo::exists(Path("bound")));
   }
 
   // The last project at start-up: loaded and bound when it exists; a
